A key pressed while a page is awaited is dropped, but if the player still holds it when the wait ends, its auto-repeated presses and its release reach the window. A held Return can then act on a screen the player had not seen when pressing it. Those later key events should go nowhere either, as already happens with mouse buttons. A fresh press after the wait must work normally.

During a wait, `eventFilter` swallows whatever counts as input, and for a mouse press it also records the button in `m_droppedPresses`. That record lets it swallow the matching release after the wait. Keys have no such record: once `m_waiting` is false, the remaining checks only concern `Input::Press` and `Input::Release` with a mouse button, so a key event falls through to `return false`. The keyboard makes this worse than the mouse, because a held key keeps producing `KeyPress` events, and a push button or dialog typically acts on Return when it is pressed.

Take Return pressed during the wait and held past its end. Today the first press is dropped, then the next `KeyPress` with `isAutoRepeat()` true arrives with `m_waiting` false and is delivered, and so is the final `KeyRelease`. With the new lines the first press puts `Qt::Key_Return` into `droppedKeys`, the later repeat finds it there and is dropped, and the real release removes it and is dropped too. If the player then presses Return again, that press is not an auto-repeat, the set no longer holds the key, and the event goes through.

I record only presses that are not auto-repeats. If a key went down before the wait, its first press was already delivered. Recording it because of a repeat during the wait would swallow its release afterwards and leave the receiver believing the key is still down. Some platforms also send auto-repeat releases between the repeated presses, so these must not end the record; only a real release does. If that release goes to another application, the entry stays behind, but the next real press after the wait clears it, just as a fresh mouse press clears its button's flag.

The helper has to see key events during the wait as well as after it, so it runs before the `m_waiting` branch and its answer is used after that branch. Keys are identified by `key()`. The native scan code would survive a change of modifier, but Qt documents it as not useful on macOS, where it would make different keys look alike. I keep the set local to this source file, because the class has no member for it and the set describes the keyboard, not one particular gate. A `Shortcut` event is not a key event and says nothing about auto-repeat, so I leave its handling alone.

A test should press a key during a wait, end the wait, then send a repeated press and a release to the window and expect neither to arrive. It should then send a fresh press and release and expect both. A second case should press the key before the wait, repeat it during the wait and release it afterwards, and expect the release to be delivered.

@@ -4,9 +4,36 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace {
+
+// Keys pressed during a wait and not let go since. They are the keyboard's,
+// not one gate's, so one set serves the whole process.
+QSet<int> droppedKeys;
+
+// Keeps `droppedKeys` up to date and tells whether `event` is what follows a
+// press given during a wait: an auto-repeat of that key, or its release. A key
+// already down when the wait began is not recorded: its press was delivered,
+// so its release after the wait must be too.
+bool followsDroppedKey(const QEvent *event, bool waiting)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (keyEvent->isAutoRepeat())
+        return droppedKeys.contains(key);
+    if (event->type() == QEvent::KeyRelease)
+        return droppedKeys.remove(key);
+    if (waiting)
+        droppedKeys.insert(key);
+    else
+        droppedKeys.remove(key);
+    return false;
+}
 
 enum class Input { None, Press, Release, Other };
 
@@ -80,11 +107,14 @@
     if (input == Input::None)
         return false;
     const auto button = [event] { return static_cast<const QMouseEvent *>(event)->button(); };
+    const bool ofDroppedKey = followsDroppedKey(event, m_waiting);
     if (m_waiting) {
         if (input == Input::Press)
             m_droppedPresses |= button();
         return true;
     }
+    if (ofDroppedKey)
+        return true;
     if (input == Input::Release && m_droppedPresses.testFlag(button())) {
         m_droppedPresses.setFlag(button(), false);
         return true;
